The drawing starts at 715 x 539 and grows with the window, but the geometry tests only ever measure it at that first size. A fixed 357, 269 or 539 in the position conversions or in the edge bands would pass them and still put the track or the pan zones in the wrong place in an enlarged window. Please cover a larger drawing as well: the centre pixel and the visible limits, the projection's agreement with `Vers_pixel`, the round trip through `Vers_coordonnees`, and edge clicks and pointers. The checks at the first size must stay.

`PlanScale` carries `width` and `height`, which start at `kPlanWidth` and `kPlanHeight` and are meant to follow the window. `scale_at` takes only a zoom item and a reference latitude, so each scale it returns keeps the first size. The tests built on it therefore cannot tell code that reads `width` and `height` from code with 715 and 539 written into it.

The literals in the tests hide this further. The projection test aims its random points at offsets of 357 and 358 pixels in longitude and 270 and 269 in latitude. The round trip uses 357, 269 for the middle and 714, 538 for the last pixel, and flips y with `kPlanHeight - y`. These numbers are right for one drawing only, so setting another size on the scale would not be enough: the points would no longer lie on the edges that the test means to probe.

I want the size to be an input of `scale_at`, with the first size as its default. Existing calls then compile as they are and get the same scale, because the default writes the values `PlanScale` already starts with. A small struct holding width and height keeps the two numbers together and avoids two more loose integers after `degres` and `minutes`.

For the projection and the round trip, the same checks should run at both sizes. Copying the bodies would give two versions that can drift apart. Another loop around the existing ones would work, but it would nest the projection test deeper and a failure message would not say which size broke. I prefer to turn each body into a function taking the size, called from one test per size. The existing test names stay for the first size, and the name of a failing test tells which drawing is wrong.

The edge offsets then come from the scale. The west edge is `half_width()` pixels from the centre and the east edge is `width - half_width()`, which gives 357 and 358 for a width of 715. The south edge is `height - half_height()` and the north edge `half_height()`, which gives 270 and 269 for a height of 539. The first size is thus probed where it is today, with the same seed and the same number of points. At 1280 x 800 the offsets become 640 both ways in longitude and 400 both ways in latitude.

The larger size needs some care in the round trip, which asserts `c.valide` for every pixel and so requires the whole drawing to lie between the poles. At 1 % a degree of latitude spans about 11 pixels. With the centre near 48.1° north, the top of an 800-pixel drawing is about 36° higher, near 84°, which is still valid. A height of 1080 would put the top past 96°, and the assertion would fail for a reason unrelated to the conversion. That is why I settle on 1280 x 800.

The two functions agreeing with each other is not sufficient proof. If `Vers_pixel` and `PlanProjection` both ignored the size in the same way, their comparison would probably still succeed. I therefore also want a test of `Vers_pixel` with absolute pixels. At 100 % and 45°, the centre of the larger drawing must land on 640, 400 and be visible.

The same test should pin the far limits. One unit of longitude is about 0.0013108 pixel there, so 488,000 units east of the centre is about 639.7 pixels, which truncates to x 1279, the last column. One unit of latitude is about 0.0018538 pixel, so 215,500 units south is about 399.5 pixels, giving y 799, the last row. That point must be visible. Going 489,000 units east reaches x 1280 and going 216,000 units south reaches y 800, and each of these must be out of view on its own.

To show that visibility really depends on the size, I set that same scale back to the first width and height and look at the lower right point again. It is now 639 pixels right of a centre at 357, far beyond the last column at 714, so it must not be visible. An implementation with a fixed limit cannot satisfy both this check and the one before it.

`edge_click_pans` and `edge_pointer` take the width and height as arguments that default to the first size. With 1280 x 800 passed explicitly, a click five pixels from the right and bottom edges must ask for `Pan::East` and then `Pan::South`, while 5, 5 still asks for west and north. The point 700, 530 is the telling one: at the first size it is a corner click, but in the larger drawing it lies well inside, so it must pan nowhere and show the normal pointer.

I keep those clicks well inside the bands instead of testing the exact pixel where a band begins at the larger size. The header says that clicks near the edges pan, but it does not state how wide the bands are for other sizes. Five pixels from an edge and hundreds of pixels away from it are clear under any sensible reading. Panning with `Deplacer` also stays out of this work, because its stop near a pole at another height deserves exact figures that still have to be checked.

The opening comment has to change too, since it describes the pixels as those of the 715 x 539 drawing. The comment on the flipped y should name the scale's own height instead of `kPlanHeight`. No production code is involved, and I expect the new cases to pass as things stand, since `PlanAxes` already takes its half sizes from the scale. Their value is in catching a fixed size that slips in later.

@@ -1,9 +1,9 @@
 /*
  * Tests the flat plan's geometry. Calcul_echelle fills a PlanScale from a zoom step and a
  * reference latitude. Vers_pixel and PlanProjection map positions in ten-thousandths of a minute
- * to pixels of the 715 x 539 drawing, and Vers_coordonnees maps pixels back. Further tests cover
- * panning, edge clicks, scale-bar labels and grid spacing. Each test builds its own scale with
- * scale_at and then sets the centre.
+ * to pixels of the drawing, 715 x 539 at first and larger once the window grows, and
+ * Vers_coordonnees maps pixels back. Further tests cover panning, edge clicks, scale-bar labels
+ * and grid spacing. Each test builds its own scale with scale_at and then sets the centre.
  */
 #include "viewer/plan_geometry.h"
 
@@ -24,11 +24,22 @@
 
 constexpr int64_t kDegree = track::kUnitsPerDegree;
 
+struct DrawingSize {
+  int width;
+  int height;
+};
+// The drawing as the window first shows it, and in an enlarged window. The larger one is still low
+// enough to lie between the poles at 1 % around 48° north.
+constexpr DrawingSize kFirstSize{kPlanWidth, kPlanHeight};
+constexpr DrawingSize kGrownSize{1280, 800};
+
 // Calcul_echelle takes the reference latitude as unsigned degrees and minutes; callers pass its
 // magnitude even for a southern centre.
-PlanScale scale_at(int zoom_index, int degres, int minutes = 0) {
+PlanScale scale_at(int zoom_index, int degres, int minutes = 0, DrawingSize size = kFirstSize) {
   PlanScale s;
   Calcul_echelle(s, zoom_index, degres, minutes);
+  s.width = size.width;
+  s.height = size.height;
   return s;
 }
 
@@ -113,14 +124,36 @@
   EXPECT_TRUE(corner.visible);
 }
 
-TEST(PlanProjection, AgreesWithVersPixelAtEveryEdgeOfTheDrawing) {
+TEST(VersPixel, FollowsTheSizeOfAGrownDrawing) {
+  PlanScale s = scale_at(kItem100, 45, 0, kGrownSize);
+  s.Centre_lat = 45 * kDegree;
+  s.Centre_lon = 6 * kDegree;
+  const PixelPosition centre = Vers_pixel(s, s.Centre_lat, s.Centre_lon);
+  EXPECT_EQ(centre.x, 640);
+  EXPECT_EQ(centre.y, 400);
+  EXPECT_TRUE(centre.visible);
+  // The last pixel of the drawing, at the lower right, is in view; one column or one row further
+  // is not.
+  const PixelPosition last = Vers_pixel(s, s.Centre_lat - 215'500, s.Centre_lon + 488'000);
+  EXPECT_EQ(last.x, 1279);
+  EXPECT_EQ(last.y, 799);
+  EXPECT_TRUE(last.visible);
+  EXPECT_FALSE(Vers_pixel(s, s.Centre_lat, s.Centre_lon + 489'000).visible);
+  EXPECT_FALSE(Vers_pixel(s, s.Centre_lat - 216'000, s.Centre_lon).visible);
+  // At the first size the same place is out of view.
+  s.width = kFirstSize.width;
+  s.height = kFirstSize.height;
+  EXPECT_FALSE(Vers_pixel(s, s.Centre_lat - 215'500, s.Centre_lon + 488'000).visible);
+}
+
+static void expect_projection_agrees(DrawingSize size) {
   // A fixed seed keeps the 20,000 random points the same on every run.
   std::mt19937 random(3);
   for (int zoom : {kItem1, kItem80, kItem1000}) {
     for (int degres : {0, 45, 89, 90}) {
       // Degres 45 and 89 are odd, so those centres lie south at 45° 59' and 89° 59'; 0 and 90 use
       // 0 minutes in the north.
-      PlanScale s = scale_at(zoom, degres, 59 * (degres % 2));
+      PlanScale s = scale_at(zoom, degres, 59 * (degres % 2), size);
       s.Centre_lat = (degres % 2 ? -degres : degres) * int64_t{kDegree};
       s.Centre_lon = -6 * kDegree;
       const PlanProjection projection(s);
@@ -128,8 +161,10 @@
       // less matters, and of its centre; an edge beyond the int32 range is clamped.
       const double lon_factor = double{s.Facteur_zoom} * s.Echelle_lon * track::kSecondsPerUnit;
       const double lat_factor = s.Echelle_lat * track::kSecondsPerUnit;
-      const double lons[] = {s.Centre_lon - 357 / lon_factor, s.Centre_lon + 358 / lon_factor, double(s.Centre_lon)};
-      const double lats[] = {s.Centre_lat - 270 / lat_factor, s.Centre_lat + 269 / lat_factor, double(s.Centre_lat)};
+      const double lons[] = {s.Centre_lon - s.half_width() / lon_factor,
+                             s.Centre_lon + (s.width - s.half_width()) / lon_factor, double(s.Centre_lon)};
+      const double lats[] = {s.Centre_lat - (s.height - s.half_height()) / lat_factor,
+                             s.Centre_lat + s.half_height() / lat_factor, double(s.Centre_lat)};
       auto near = [&](const double* around, double factor) {
         const double at = std::clamp(around[std::uniform_int_distribution(0, 2)(random)], -2e9, 2e9);
         // The reach is three pixels' worth of units, at least 10 units and at most 1e8, so it
@@ -154,14 +189,20 @@
   }
 }
 
-TEST(VersCoordonnees, RoundTripsWithVersPixel) {
+TEST(PlanProjection, AgreesWithVersPixelAtEveryEdgeOfTheDrawing) { expect_projection_agrees(kFirstSize); }
+
+TEST(PlanProjection, AgreesWithVersPixelInAGrownDrawing) { expect_projection_agrees(kGrownSize); }
+
+static void expect_round_trip(DrawingSize size) {
   for (int zoom : {kItem1, kItem80, kItem1000}) {
-    PlanScale s = scale_at(zoom, 48, 7);
+    PlanScale s = scale_at(zoom, 48, 7, size);
     s.Centre_lat = 48 * kDegree + 70'380;
     s.Centre_lon = -(11 * kDegree + 310'000);
-    for (auto [x, y] : {std::pair{0, 0}, {357, 269}, {714, 538}, {100, 400}}) {
-      // Vers_coordonnees counts y from the bottom of the drawing, hence kPlanHeight - y.
-      const Coordonnees c = Vers_coordonnees(s, x, kPlanHeight - y);
+    // The first pixel, the middle, the last pixel and one in between.
+    for (auto [x, y] :
+         {std::pair{0, 0}, {size.width / 2, size.height / 2}, {size.width - 1, size.height - 1}, {100, 400}}) {
+      // Vers_coordonnees counts y from the bottom of the drawing, hence size.height - y.
+      const Coordonnees c = Vers_coordonnees(s, x, size.height - y);
       ASSERT_TRUE(c.valide);
       // Units are rebuilt from the parts: degrees × kDegree, minutes × 10,000, thousandths × 10.
       // All parts carry the sign of the position.
@@ -174,6 +215,10 @@
     }
   }
 }
+
+TEST(VersCoordonnees, RoundTripsWithVersPixel) { expect_round_trip(kFirstSize); }
+
+TEST(VersCoordonnees, RoundTripsWithVersPixelInAGrownDrawing) { expect_round_trip(kGrownSize); }
 
 TEST(VersCoordonnees, GivesNegativePartsAndThePlaceBeyond180Degrees) {
   PlanScale s = scale_at(kItem100, 0);
@@ -242,6 +287,17 @@
   EXPECT_EQ(edge_pointer(300, 300), EdgePointer::Normal);
 }
 
+TEST(EdgeClicks, FollowTheEdgesOfAGrownDrawing) {
+  const int width = kGrownSize.width, height = kGrownSize.height;
+  EXPECT_EQ(edge_click_pans(5, 5, width, height), (std::vector<Pan>{Pan::West, Pan::North}));
+  EXPECT_EQ(edge_click_pans(width - 5, height - 5, width, height), (std::vector<Pan>{Pan::East, Pan::South}));
+  EXPECT_EQ(edge_pointer(width - 5, height / 2, width, height), EdgePointer::Horizontal);
+  EXPECT_EQ(edge_pointer(width / 2, height - 5, width, height), EdgePointer::Vertical);
+  // A corner of the first size lies well inside the larger drawing.
+  EXPECT_TRUE(edge_click_pans(700, 530, width, height).empty());
+  EXPECT_EQ(edge_pointer(700, 530, width, height), EdgePointer::Normal);
+}
+
 TEST(GridSteps, KeepLinesAbout30PixelsApart) {
   EXPECT_EQ(grid_steps(scale_at(kItem1000, 45)).lon, 1);
   EXPECT_EQ(grid_steps(scale_at(kItem1000, 45)).lat, 1);
